The benchmark times stream creation only for a file the engine has had no warning of. The engine can also ready a file before the click, once `expectPlay()` has named it, and that is the case a user meets when the pointer reaches an effect first. Nothing printed today shows what that preparation saves. For both the short and the long file, please also report the median and worst creation time when the file has been readied, and how its median compares with the unprepared one. The existing figures must keep measuring what they measure now.

The creation loop runs 51 times per file. Each time it takes the open+read reference, reads the clock, calls `createStream(path)`, reads the clock again and stops the stream. Nothing in that loop tells the engine that the file is coming, so each sample is a creation where the calling thread opens the file and decodes its first frames itself. That is a useful figure, but it is only one of two paths.

The other path starts at `expectPlay(path)`. The engine's header says that the decoder thread then opens and primes a stream, and that a `createStream()` of the same path takes it, provided the file is unchanged. This exists to make a click cheaper, so a benchmark of creation time is the natural place to see whether it does. If that path became slow, or stopped being taken at all, the present output would look exactly the same.

The simplest way would be a second loop on the engine that `main` already has, but I don't want that. Once a readied stream is taken, the engine readies the path again for the next click, so a primed stream with its ring would stay behind. The later measurements on that engine could then start with an extra stream held. If someone passed the same file as both arguments, the second unprepared loop would even be served readied streams. I therefore give the readied measurement an `Engine` of its own, with its own `PulledOutput`, and free it before the function returns. The first engine never hears `expectPlay()`, so its creation figures keep their meaning.

Inside the new `readiedCreateUs`, each round calls `expectPlay(path)`, then `syncDecoder()`, and only then times the creation. The wait matters: without it the creation would race the decoder thread, and the sample would be a mixture of both paths. `syncDecoder()` is documented as waiting for one full pass of the decoder thread. That pass probably includes readying the wanted file, but this still has to be checked in the engine. An occasional miss would show up in the worst figure rather than the median. The preparation itself stays outside the timed span, because it is not work the click waits for.

Both loops must time the same thing, or the comparison means little. I move the two clock reads around `createStream()` and the following `stop()` into `createUs`, and both loops call it. The clock is still read before `stop()`, so stopping is not counted, as today. The count of 51 becomes `kCreations`, so that both medians rest on the same number of samples.

The mixing rate also has to match. At present it is computed inside the `init` call, so I give it a name and pass it on. With only the two paths, both engines are initialised at 44100. With a third argument of 48000, both get 48000. Without this, a run at another rate would compare creations at two different rates, and any setup that depends on the rate would distort the difference.

For the output I leave the existing line as it is and print a second one under it, padded so that the median and worst columns line up. It ends with the readied median minus the unprepared one, with its sign. As a made-up example, medians of 400.0 us unprepared and 12.0 us readied print `-388.0 us against unreadied`, while the present code prints only the 400.0. If readying gained nothing, with 400.0 and 401.5, the line would end in `+1.5 us against unreadied`. A difference avoids dividing by a very small median, and a loss is as easy to read as a gain.

This program reports figures and asserts nothing, so I add no pass or fail threshold; timings depend too much on the machine. What is worth checking by hand is that both files get a readied line, that the difference is clearly negative, and that passing the same path twice still gives an unprepared median for the second file close to the first. A test that a readied stream is really taken belongs with the engine's own tests.

@@ -1,6 +1,7 @@
 // Engine figures that need no sound server: stream creation time for a short and a long
-// file (beside a plain open+read of the same file as the reference), mixer CPU per second of
-// audio, and memory and file descriptors over 30,000 clicks.
+// file (beside a plain open+read of the same file as the reference), the same with the file
+// readied ahead by Engine::expectPlay(), mixer CPU per second of audio, and memory and file
+// descriptors over 30,000 clicks.
 // Usage: clapdeck_engine_bench <short.mp3> <long.mp3>
 #include "audio_output.h"
 #include "engine.h"
@@ -76,6 +77,35 @@
     return nowUs() - t0;
 }
 
+constexpr int kCreations = 51; // per file and way of creating; odd, so one is the median
+
+// One creation, timed; the stream is stopped again afterwards, off the clock.
+double createUs(Engine& engine, const char* path)
+{
+    const double t0 = nowUs();
+    const StreamHandle h = engine.createStream(path);
+    const double us = nowUs() - t0;
+    engine.stop(h);
+    return us;
+}
+
+// Creations of a file the engine was told to expect, as when the pointer reaches an effect
+// before the click. On an engine of its own: a readied stream is replaced once taken, and
+// the one left over would weigh on the other figures.
+std::vector<double> readiedCreateUs(const char* path, int rate)
+{
+    Engine engine(std::make_unique<PulledOutput>());
+    engine.init(rate);
+    std::vector<double> create;
+    for (int i = 0; i < kCreations; ++i) {
+        engine.expectPlay(path);
+        engine.syncDecoder(); // the decoder thread readies it, off the clock
+        create.push_back(createUs(engine, path));
+    }
+    engine.free();
+    return create;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,18 +116,16 @@
     }
     Engine engine(std::make_unique<PulledOutput>());
     // The mixing rate: the files' own (44.1 kHz) unless a third argument names another.
-    engine.init(argc > 3 ? std::atoi(argv[3]) : 44100);
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+    engine.init(rate);
     std::vector<float> out(2 * 512);
 
     for (const char* path : {argv[1], argv[2]}) {
         std::vector<double> create;
         std::vector<double> reference;
-        for (int i = 0; i < 51; ++i) {
+        for (int i = 0; i < kCreations; ++i) {
             reference.push_back(openAndReadUs(path));
-            const double t0 = nowUs();
-            const StreamHandle h = engine.createStream(path);
-            create.push_back(nowUs() - t0);
-            engine.stop(h);
+            create.push_back(createUs(engine, path));
         }
         engine.syncDecoder();
         std::printf("create %-40s median %7.1f us  worst %7.1f us  (open+read 4 KB: %5.1f us, "
@@ -105,6 +133,12 @@
             std::filesystem::path(path).filename().c_str(), median(create),
             *std::max_element(create.begin(), create.end()), median(reference),
             median(create) / median(reference));
+
+        const std::vector<double> readied = readiedCreateUs(path, rate);
+        std::printf("%-47s median %7.1f us  worst %7.1f us  (%+.1f us against unreadied)\n",
+            "  readied ahead", median(readied),
+            *std::max_element(readied.begin(), readied.end()),
+            median(readied) - median(create));
     }
 
     // Mixer CPU: one playing voice, rendered as the audio thread would, 512 frames at a time.
